The error command describes a status only when it is given the exact number or the complete name. Someone who remembers just a fragment, such as "firmware", gets a usage error and has to look in the headers instead. Add a --match flag that takes the operand as part of a name and lists every named status containing it, with its code, names, kind and description in the language --lang asks for. A --kind option should narrow that list to errors, warnings or successes. A search that finds nothing should be a usage error. Describing a single code must stay as it is.

The command resolves its operand in statusOf. That function compares the nameKey form of the text with three spellings of each entry in kStatusNames: the short name, the short name behind ZYOSTREL_Status_, and the error constant where there is one. All three comparisons test for equality. Text that equals none of them goes to parseSigned, which accepts a number between INT32_MIN and INT32_MAX and refuses anything else as a usage error.

This suits a user who copies a code or a whole name from somewhere. It does not help a user who knows only a part of the name. The names are already compiled into the tool, so the information needed for a search is at hand, but the command has no way to ask for it.

The command's own summary gives a good example: -304431 is InvalidFirmwareBundle. If I ask for FirmwareBundle today, nameKey turns it into firmwarebundle, which is not equal to invalidfirmwarebundle. Unless some other entry has exactly that name, the text reaches parseSigned and is refused. With --match, firmwarebundle is found inside invalidfirmwarebundle, and the list contains an entry with code -304431, name InvalidFirmwareBundle and kind error.

I make the search an explicit flag and not a fallback inside statusOf. A fallback would turn a mistyped name, which is an error today, into a successful answer about other statuses. It would also make the shape of the output depend on whether the text happens to be complete. With a flag, a script that passes a code or a name keeps getting one status or a refusal.

A flag that reinterprets the operand also fits the command table well. The command requires exactly one operand, and that remains correct, because a search needs one fragment. A separate listing mode without an operand would force me to lower the minimum and then reject the missing operand by hand in the ordinary case.

The comparison stays in the nameKey form, so letter case and underscores matter as little in a search as they do in an exact lookup. I look in the short name and in the error constant, because statusOf accepts both. An entry without an error constant needs no special case: its key is empty, and a fragment that is not empty cannot be found in it.

The header prefix needs some thought. If I searched the prefixed spelling as well, a fragment such as status would match every entry, which is useless. If I ignored the prefix completely, someone who pastes the beginning of a header name would find nothing through the short name. So I remove the prefix from the fragment when the fragment starts with it, and then search for the rest. ZYOSTREL_Status_InvalidFirm becomes invalidfirm and matches InvalidFirmwareBundle. The prefix is now used in two places, so I give it one constant, and statusOf builds the same string from it as before.

A fragment can also be empty after this step, for example when the operand is a lone underscore or just the prefix. std::string::find reports an empty string as present everywhere, so such an operand would silently list the whole table. I refuse it with a UsageError that says what is missing. Error constants probably share a prefix of their own, so a very general fragment can still give a long list. That is acceptable, because each entry shows its constant and the user can see why it matched.

The --kind option is the natural way to shorten such a list. The kind follows from the sign of the code: negative is an error, positive is a warning, and zero is a success. The present code computes this inline while it fills the document. I move the expression into a function of its own so that the filter and the output use the same rule. An unknown kind is refused with the accepted words, in the way languageOf refuses an unknown language. Without --match, --kind has nothing to narrow, so I refuse that combination and do not ignore it.

The search document has the language once at the top, since it is the same for each match, and then an array called matches. Each element holds code, name, constant where there is one, kind and description. I take the name from the matching entry and not from statusName, which returns the first name with a given code. If two names share a code, both can match, and each should be listed under the name that was found. The entries appear in the order of the table.

The description has to come from the same source in both modes: describeStatus for English and hostDescription for the other languages. I put that choice into one helper, and the single lookup calls it too. Its document therefore keeps the same keys, in the same order, with the same values. For -304431 in English it still has the code, the name, the kind error, the language English and the text from describeStatus.

If nothing matches, I throw a UsageError before anything is added to the document. An unknown name given without --match already ends as a usage error, so the two modes agree, and a script can tell from the exit code that the search was empty. When --kind is given, the message mentions the kind, because the fragment may well occur in a name of another kind. For example, firmwarebundle with --kind warning cannot return -304431, since that code is negative.

A failure while describing one of the matches behaves as it does for a single code: the exception from fail leaves the handler. The matches are added to the document one after another, and Context prints the document after a failure as well, so the entries described before that point are not lost. I considered skipping a status that cannot be described, but that would hide a problem in the library behind a list that looks complete.

Tests should pin down that FirmwareBundle with --match lists -304431, and that the same text without the flag is still refused. They should check that letter case, underscores and the header prefix make no difference, that --kind error keeps this entry, and that --kind warning leaves it out. The usage errors deserve a case each: an operand without letters or digits, an unknown kind, --kind without --match, and a fragment that no name contains. One more test should compare the single lookup of -304431 with its present output, in English and in one other language.

@@ -1,4 +1,5 @@
-// error: the library's description of a status code, in any of its languages.
+// error: the library's description of a status code, in any of its languages, or with --match
+// of every named status whose name contains a given text.
 //
 // The library describes errors in another language than English only to the graphical host
 // (zyOstrel_WBGetError), which it recognises by the host's memory-manager and language
@@ -95,6 +96,23 @@
 #undef ZY_STATUS
 };
 
+// What the library's header puts before the name of every status.
+const char* const kStatusPrefix = "ZYOSTREL_Status_";
+
+const char* const kKinds[] = {"error", "warning", "success"};
+
+const char* kindOf(int32_t code) {
+    return code < 0 ? "error" : code > 0 ? "warning" : "success";
+}
+
+// The kind that --kind names.
+const char* kindNamed(const std::string& text) {
+    for (const char* kind : kKinds) {
+        if (nameKey(text) == kind) return kind;
+    }
+    throw UsageError("unknown kind \"" + text + "\" (error, warning, success)");
+}
+
 const Language& languageOf(const std::string& text) {
     for (const Language& language : kLanguages) {
         if (nameKey(text) == nameKey(language.name) || nameKey(text) == language.code) {
@@ -110,12 +128,30 @@
     const std::string key = nameKey(text);
     for (const StatusName& status : kStatusNames) {
         if (key == nameKey(status.name) ||
-            key == nameKey(std::string("ZYOSTREL_Status_") + status.name) ||
+            key == nameKey(std::string(kStatusPrefix) + status.name) ||
             (status.errorConstant[0] != '\0' && key == nameKey(status.errorConstant))) {
             return status.code;
         }
     }
     return static_cast<int32_t>(parseSigned(text, "code", INT32_MIN, INT32_MAX));
+}
+
+// The part of a name that --match looks for, in the form names are compared in. The header's
+// prefix is dropped: it stands before every name and would tell none of them apart.
+std::string namePartOf(const std::string& text) {
+    const std::string prefix = nameKey(kStatusPrefix);
+    std::string part = nameKey(text);
+    if (part.compare(0, prefix.size(), prefix) == 0) part.erase(0, prefix.size());
+    if (part.empty()) {
+        throw UsageError("--match needs letters or digits of a status name, not \"" + text + "\"");
+    }
+    return part;
+}
+
+// Whether the name of the status or of its error constant contains part.
+bool nameContains(const StatusName& status, const std::string& part) {
+    return nameKey(status.name).find(part) != std::string::npos ||
+           nameKey(status.errorConstant).find(part) != std::string::npos;
 }
 
 const char* statusName(int32_t code) {
@@ -147,17 +183,55 @@
     return withoutTrailingLineEnds(std::move(text));
 }
 
+std::string descriptionIn(const Language& language, int32_t code) {
+    return language.code == std::string("en") ? describeStatus(0, code)
+                                              : hostDescription(code, language);
+}
+
+// error --match: every named status whose name contains the operand, in the table's order.
+void listMatches(Context& context, const Arguments& arguments) {
+    const std::string& text = arguments.operands[0];
+    const std::string part = namePartOf(text);
+    const char* kind = arguments.has("--kind") ? kindNamed(arguments.value("--kind")) : nullptr;
+    const Language& language = languageOf(arguments.value("--lang", "English"));
+
+    std::vector<const StatusName*> found;
+    for (const StatusName& status : kStatusNames) {
+        if (kind != nullptr && std::strcmp(kind, kindOf(status.code)) != 0) continue;
+        if (nameContains(status, part)) found.push_back(&status);
+    }
+    if (found.empty()) {
+        const std::string ofKind = kind != nullptr ? std::string(" of kind ") + kind : "";
+        throw UsageError("no status" + ofKind + " has a name containing \"" + text + "\"");
+    }
+
+    cJSON* out = context.result();
+    addString(out, "language", language.name);
+    cJSON* matches = addArray(out, "matches");
+    for (const StatusName* status : found) {
+        cJSON* match = appendObject(matches);
+        addNumber(match, "code", status->code);
+        addString(match, "name", status->name);
+        if (status->errorConstant[0] != '\0') addString(match, "constant", status->errorConstant);
+        addString(match, "kind", kindOf(status->code));
+        addString(match, "description", descriptionIn(language, status->code));
+    }
+}
+
 void runError(Context& context, const Arguments& arguments) {
+    if (arguments.has("--match")) {
+        listMatches(context, arguments);
+        return;
+    }
+    if (arguments.has("--kind")) throw UsageError("--kind is for --match only");
     const int32_t code = statusOf(arguments.operands[0]);
     const Language& language = languageOf(arguments.value("--lang", "English"));
     cJSON* out = context.result();
     addNumber(out, "code", code);
     if (const char* name = statusName(code)) addString(out, "name", name);
-    addString(out, "kind", code < 0 ? "error" : code > 0 ? "warning" : "success");
+    addString(out, "kind", kindOf(code));
     addString(out, "language", language.name);
-    addString(out, "description",
-              language.code == std::string("en") ? describeStatus(0, code)
-                                                 : hostDescription(code, language));
+    addString(out, "description", descriptionIn(language, code));
 }
 
 }  // namespace
@@ -167,12 +241,15 @@
         {"error",
          "CODE",
          "Describes a status code (such as -304431, or its name InvalidFirmwareBundle) as the "
-         "library does.",
+         "library does. With --match, CODE is a part of a name (such as firmware), and every "
+         "named status that contains it is described.",
          1,
          1,
          {{"--lang", "L",
            "English, French, German, Japanese, Korean or ChineseS (or en, fr, "
-           "de, ja, ko, zh)"}},
+           "de, ja, ko, zh)"},
+          {"--match", nullptr, "list the statuses whose names contain CODE"},
+          {"--kind", "K", "with --match, list only this kind: error, warning or success"}},
          runError},
     };
 }
